The end-to-end scenarios judge the disk mostly by the plan the program reports about itself. Beyond that, a grow test often checks little more than the target's new size. A plan that shrinks the source too far, and is carried out faithfully, would still pass, and so would a run that shifts a partition no step mentions. Each successful scenario should state for itself where every partition has to end up, and fail if any other partition moves, vanishes or appears. Both on-disk partition tables should be held to the same places. Also cover growing when another partition lies behind the source.

The scenarios exist to show that a task leaves the disk in the right state, so the first question is who decides what right means. As the comment at the top of the namespace says, expectSucceeds() takes the result file's plan as the promise and tests the disk, the journal and the partition tables against it. That proves the program does what it announced. It does not prove that the announcement was correct, because the plan comes from the same program.

The individual tests are meant to fill that gap with their own notes, but they do so unevenly. GrowFromTheRightNeighbour and GrowFromANeighbourBehindAMiddlePartition compare only the size of C with its old value. The first explains in a comment that D shrinks from 24 to 16 MiB and moves right by 8 MiB, yet nothing in the test compares D with those numbers. The second counts two move_partition_right steps, but has no figure of its own for where M and D finish.

A concrete layout shows the weakness. Suppose C starts at 5 MiB with 16 MiB, so that D covers 21 to 45 MiB. The correct result of growing C by 8 MiB is C from 5 to 29 MiB and D from 29 to 45 MiB. Now imagine a planner that shrinks D to 12 MiB and places it at 33 MiB. The plan says so, the disk agrees with the plan, C has its 24 MiB, and the step types are the same three. The hole of 4 MiB between C and D is legal in a GPT, so I expect a table check to accept it too. Under the present lines that run passes.

With the new lines, the test states that C grows by 8 MiB and that D shrinks by 8 MiB and moves right by 8 MiB. The expected place of D is offset 29 MiB and size 16 MiB, and the faulty result of 33 MiB and 12 MiB fails at once. The failure message prints both places, since Place has a stream operator.

The second weakness concerns partitions that no step touches. Nothing in these tests compares the EFI partition with its old place, and GrowFromFreeSpaceOnTheRightPastAMiddle looks at C and M but not at D, which lies behind the gap. I therefore want an expectation that starts as the complete live disk and is then changed by name. Whatever a test does not mention is expected to stay exactly where it was, so forgetting a partition makes the test stricter instead of weaker.

That is what Layout does. Its constructor reads lab.partitions() and keeps two maps keyed by GUID: the places before the run and the places wanted after it. The methods grows, shrinks, movesRight and movesLeft adjust one coordinate each. A move to the left combined with growth therefore reads as two facts: in the free-space-on-the-left test, D ends with its offset 8 MiB lower and its size 8 MiB larger, and its end stays put.

I considered simply adding more EXPECT_EQ lines to each test. That would cover offsets and sizes, but every test would have to repeat the list of partitions that stay, and none of those lines would notice an additional partition. I also considered computing the expectation from the plan's steps, but that brings back the dependence on the program's own account. Stating the changes in the test keeps the two sources independent.

The comparison must run early in the helper. expectSucceeds() contains ASSERT_TRUE(result), which leaves the helper when the result file cannot be read, and the tests currently make their size checks after the helper returns. I call expectOn() directly after the checks on the exit code and the output, so a missing result file does not hide where the partitions are. This also means the old comparisons in the tests can become statements in the layout without losing coverage: each of them is an offset or a size that Layout compares as well.

The places from lab.partitions() come through the provider, which is one view of the table. The fixture can also read a GPT entry straight from the image with gptEntry(), for the primary and the backup copy. Layout uses it for every expected partition. The last LBA is inclusive, so the expected value is the end divided by the sector size, minus one. For D at 29 to 45 MiB with 512-byte sectors, that gives first LBA 59392 and last LBA 92159 in both copies.

The sector size deserves care. DiskFacts reports the larger of the logical and the physical size, which is the wrong number for LBAs on a disk where the two differ. A named constant of 512 is the honest choice here, and it agrees with the default of gptEntry(). If a scenario with larger sectors is added later, the constant has to become a parameter.

The plan remains worth checking, and its existing comparison with the disk stays. I add one link between the two sources: each partition that the test expects to change must have a step in the reported plan. Otherwise a move could happen on the disk and never be reported. I do not demand the reverse, that each step changes its partition, because a step without a net effect would not be wrong in itself.

Some edge cases sit in Layout itself. Naming a GUID that is not on the disk records a failure and does not silently create an expectation. Two live partitions with the same GUID also fail, since a map would otherwise hide one of them. A change of zero bytes is harmless, which matters for ReleaseSpace: its "back" case moves D by 0 and shrinks it by 4 MiB. For "both", if D starts at 21 MiB with 24 MiB, the expected place is 25 MiB with 18 MiB, the same numbers the present lines compute, and now C and the EFI partition are held to their places too.

The journal test does not go through the helper, because its result lies on the volume of M. It currently follows the journal of the move closely without comparing the places of C, M and D with its own figures. It uses the same layout as the ordinary middle-partition test, so it can call expectOn() after the run. As far as I can tell, this does not disturb its later count of raw file events, because querying partitions and mapping the image write nothing.

Finally, the "everything else stays" rule is most useful with a partition on the far side of the source. I add a scenario with C, D and M in that order, where C grows from D. D keeps its old end, so M has no reason to move, and the steps should be the same three as for the plain right neighbour. A test that stated only the growth of C would say nothing about M, whereas here it is enough not to name it.

@@ -1,5 +1,6 @@
 // One task of each kind, run start to finish by the program on a lab: the
-// plan's steps all succeed, the disk ends where the plan said, every moved
+// plan's steps all succeed, the disk ends where the plan said and where the
+// test itself says it must, every moved
 // partition's content is intact, and the tables pass our check and sgdisk's.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,13 @@
 namespace {
 namespace ORLIX_UNITY_ID {
 
-// Each test composes a disk from partition snippets, notes where the partitions lie, runs one task
-// and compares the live partitions with those notes. expectSucceeds() holds the checks shared by
-// ordinary successful runs: it takes the result file's plan as the promise and tests the disk, the
-// journal and the partition tables against it. The positions must be read before the run, since
-// lab.partition() reports the disk as it is at that moment. Two tests do without the helper, one
-// because its task is refused and one because its result lies on another volume.
+// Each test composes a disk from partition snippets, states in a Layout how the partitions are to
+// change, runs one task and compares the whole disk with that statement. expectSucceeds() holds the
+// checks shared by ordinary successful runs. It has two sources for what is right: the test's
+// Layout, which owes nothing to the program, and the result file's plan, which is the program's own
+// promise. The Layout must be made before the run, since it starts from the disk as it is at that
+// moment; the same holds for lab.partition(). Two tests do without the helper, one because its task
+// is refused and one because its result lies on another volume.
 constexpr const char* guidEfi = "{e2e00000-0000-4000-8000-000000000001}";
 constexpr const char* guidC = "{e2e00000-0000-4000-8000-00000000000c}";
 constexpr const char* guidD = "{e2e00000-0000-4000-8000-00000000000d}";
@@ -52,13 +54,110 @@
                   guidM, extra, volumeExtra);
 }
 
+// The logical sector size of the lab's disks, in which the partition tables count.
+constexpr uint32_t sectorBytes = 512;
+
+// Where a partition lies on its disk, in bytes.
+struct Place {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "offset " << p.offset << " size " << p.size;
+}
+
+// The place every partition of the disk must have after the run. It starts as the live disk, and
+// the test then names the changes; a partition that is not named has to stay exactly where it is.
+class Layout {
+public:
+    explicit Layout(E2ELab& lab) : before_(live(lab)), after_(before_) {}
+
+    // Growing and shrinking change the end of a partition, moving changes its start and its end.
+    Layout& grows(std::string_view guid, uint64_t bytes) {
+        expected(guid).size += bytes;
+        return *this;
+    }
+    Layout& shrinks(std::string_view guid, uint64_t bytes) {
+        expected(guid).size -= bytes;
+        return *this;
+    }
+    Layout& movesRight(std::string_view guid, uint64_t bytes) {
+        expected(guid).offset += bytes;
+        return *this;
+    }
+    Layout& movesLeft(std::string_view guid, uint64_t bytes) {
+        expected(guid).offset -= bytes;
+        return *this;
+    }
+
+    // The partitions whose place after the run differs from the one before it.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> guids;
+        for (const auto& [guid, place] : after_)
+            if (const auto it = before_.find(guid); it == before_.end() || it->second != place) guids.push_back(guid);
+        return guids;
+    }
+
+    // Compares the disk as it is now: no partition lost, none added, each in its place.
+    void expectOn(E2ELab& lab) const {
+        const Places now = live(lab);
+        for (const auto& [guid, place] : after_) {
+            SCOPED_TRACE(guid);
+            const auto it = now.find(guid);
+            if (it == now.end()) {
+                ADD_FAILURE() << "the partition is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second, place);
+            expectInTables(lab, guid, place);
+        }
+        for (const auto& [guid, place] : now)
+            EXPECT_TRUE(after_.contains(guid)) << "unexpected partition " << guid << " at " << place;
+    }
+
+private:
+    using Places = std::map<std::string, Place, std::less<>>;
+
+    static Places live(E2ELab& lab) {
+        Places places;
+        for (const LivePartition& p : lab.partitions())
+            EXPECT_TRUE(places.emplace(p.guid, Place{p.offset, p.size}).second) << "two partitions share " << p.guid;
+        return places;
+    }
+
+    // Reads both copies of the table from the image itself, past the provider.
+    static void expectInTables(E2ELab& lab, const std::string& guid, const Place& place) {
+        for (const bool primary : {true, false}) {
+            SCOPED_TRACE(primary ? "primary table" : "backup table");
+            const GptCopyEntry entry = lab.gptEntry(primary, guid, 0, sectorBytes);
+            EXPECT_TRUE(entry.valid);
+            EXPECT_EQ(entry.firstLba, place.offset / sectorBytes);
+            // The last LBA still belongs to the partition.
+            EXPECT_EQ(entry.lastLba, (place.offset + place.size) / sectorBytes - 1);
+        }
+    }
+
+    Place& expected(std::string_view guid) {
+        if (const auto it = after_.find(guid); it != after_.end()) return it->second;
+        ADD_FAILURE() << "no partition " << guid << " before the run";
+        return after_[std::string(guid)];
+    }
+
+    Places before_;
+    Places after_;
+};
+
 // Runs the task and checks everything a successful run must leave behind.
-void expectSucceeds(E2ELab& lab, const std::string& task) {
+void expectSucceeds(E2ELab& lab, const std::string& task, const Layout& layout) {
     // An ASSERT that fails below leaves only this helper; the calling test goes on with its own
     // checks.
     const RunOutcome run = lab.run(task);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("machine going down: wpeutil.exe reboot"), std::string::npos) << run.output;
+    // Comes before the first ASSERT, so that an unreadable result file does not hide what happened
+    // to the disk.
+    layout.expectOn(lab);
 
     auto result = lab.result();
     ASSERT_TRUE(result);
@@ -89,6 +188,9 @@
         EXPECT_EQ(p.size, place.second) << guid;
     }
 
+    // A partition that the test expects to change must have a step in the reported plan.
+    for (const std::string& guid : layout.changed()) EXPECT_TRUE(want.contains(guid)) << "no step for " << guid;
+
     auto journal = lab.journal();
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->OperationCompleted);
@@ -115,21 +217,36 @@
 TEST(Scenarios, GrowFromTheRightNeighbour) {
     E2ELab lab(recipe(partC() + "," + partD()));
     ASSERT_TRUE(lab.ok());
-    const LivePartition c = lab.partition(guidC);
     // D shrinks from 24 to 16 MiB and moves right by 8 MiB, which leaves room for C to grow from
     // 16 to 24 MiB.
-    expectSucceeds(lab, lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
-    EXPECT_EQ(lab.partition(guidC).size, c.size + 8 * MiB);
+    Layout layout(lab);
+    layout.grows(guidC, 8 * MiB).shrinks(guidD, 8 * MiB).movesRight(guidD, 8 * MiB);
+    expectSucceeds(lab, lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB), layout);
     EXPECT_EQ(stepTypes(lab),
               (std::vector<std::string>{"shrink_source_partition", "move_partition_right", "extend_target_partition"}));
 }
 
+TEST(Scenarios, GrowLeavesThePartitionBehindTheNeighbourAlone) {
+    // C, D, M: D gives up the space and keeps its old end, so M has no reason to move. The layout
+    // does not name M, which is what holds it to its place.
+    E2ELab lab(recipe(partC() + "," + partD() + "," + partM()));
+    ASSERT_TRUE(lab.ok());
+    Layout layout(lab);
+    layout.grows(guidC, 8 * MiB).shrinks(guidD, 8 * MiB).movesRight(guidD, 8 * MiB);
+    expectSucceeds(lab, lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB), layout);
+    EXPECT_EQ(stepTypes(lab),
+              (std::vector<std::string>{"shrink_source_partition", "move_partition_right", "extend_target_partition"}));
+}
+
 TEST(Scenarios, GrowFromANeighbourBehindAMiddlePartition) {
     E2ELab lab(recipe(partC() + "," + partM() + "," + partD()));
     ASSERT_TRUE(lab.ok());
-    const LivePartition c = lab.partition(guidC);
-    expectSucceeds(lab, lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
-    EXPECT_EQ(lab.partition(guidC).size, c.size + 8 * MiB);
+    Layout layout(lab);
+    layout.grows(guidC, 8 * MiB)
+        .movesRight(guidM, 8 * MiB)
+        .shrinks(guidD, 8 * MiB)
+        .movesRight(guidD, 8 * MiB);
+    expectSucceeds(lab, lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB), layout);
     const auto types = stepTypes(lab);
     // Both D and M have to move right by 8 MiB before the space D gave up lies next to C.
     EXPECT_EQ(std::count(types.begin(), types.end(), "move_partition_right"), 2) << ::testing::PrintToString(types);
@@ -139,17 +256,16 @@
     // C, M, 16 MiB of free space, D.
     E2ELab lab(recipe(partC() + "," + partM() + "," + partD("24MiB", R"(, "gapBefore": "16MiB")")));
     ASSERT_TRUE(lab.ok());
-    const LivePartition c = lab.partition(guidC);
     const LivePartition m = lab.partition(guidM);
     // The free space starts where M ends. It must be worked out before the run, because M then
     // moves into it.
     const uint64_t freeOffset = m.offset + m.size;
     // The empty GUID means that no partition gives up space. The last two arguments describe the
     // whole 16 MiB gap, of which 8 MiB are used: M moves right by 8 MiB and C takes the room it
-    // leaves.
-    expectSucceeds(lab, lab.growTask("system_expand_unallocated", guidC, "", 8 * MiB, freeOffset, 16 * MiB));
-    EXPECT_EQ(lab.partition(guidC).size, c.size + 8 * MiB);
-    EXPECT_EQ(lab.partition(guidM).offset, m.offset + 8 * MiB);
+    // leaves. D, behind the gap, stays.
+    Layout layout(lab);
+    layout.grows(guidC, 8 * MiB).movesRight(guidM, 8 * MiB);
+    expectSucceeds(lab, lab.growTask("system_expand_unallocated", guidC, "", 8 * MiB, freeOffset, 16 * MiB), layout);
 }
 
 TEST(Scenarios, GrowFromFreeSpaceOnTheLeftPastAMiddle) {
@@ -157,14 +273,12 @@
     E2ELab lab(recipe(partC() + "," + partM(R"(, "gapBefore": "8MiB")") + "," + partD()));
     ASSERT_TRUE(lab.ok());
     const LivePartition c = lab.partition(guidC);
-    const LivePartition m = lab.partition(guidM);
-    const LivePartition d = lab.partition(guidD);
-    expectSucceeds(lab, lab.growTask("system_expand_unallocated", guidD, "", 8 * MiB, c.offset + c.size, 8 * MiB));
-    EXPECT_EQ(lab.partition(guidM).offset, m.offset - 8 * MiB);
     // D starts 8 MiB further left and is 8 MiB larger, so its end stays where it was: -8 + 24 + 8
     // gives the old 24 MiB from its old start.
-    EXPECT_EQ(lab.partition(guidD).offset, d.offset - 8 * MiB);
-    EXPECT_EQ(lab.partition(guidD).size, d.size + 8 * MiB);
+    Layout layout(lab);
+    layout.movesLeft(guidM, 8 * MiB).movesLeft(guidD, 8 * MiB).grows(guidD, 8 * MiB);
+    expectSucceeds(lab, lab.growTask("system_expand_unallocated", guidD, "", 8 * MiB, c.offset + c.size, 8 * MiB),
+                   layout);
     EXPECT_EQ(stepTypes(lab),
               (std::vector<std::string>{"move_partition_left", "move_partition_left", "extend_target_partition"}));
 }
@@ -197,6 +311,11 @@
     ASSERT_TRUE(lab.ok());
     const std::string volume = lab.volumePath(guidM);
     const std::string volumeC = lab.volumePath(guidC);
+    Layout layout(lab);
+    layout.grows(guidC, 8 * MiB)
+        .movesRight(guidM, 8 * MiB)
+        .shrinks(guidD, 8 * MiB)
+        .movesRight(guidD, 8 * MiB);
     ASSERT_FALSE(volume.empty());
     // The path is joined without a separator, so volumePath() has to end in a backslash.
     const std::string resultPath = volume + "Orlix\\operation_result.json";
@@ -207,6 +326,8 @@
     // expectSucceeds() cannot serve here, because it expects the journal path on C:.
     const RunOutcome run = lab.run(task);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Where the journal lies must make no difference to where the partitions end.
+    layout.expectOn(lab);
 
     auto result = lab.result(resultPath);
     ASSERT_TRUE(result && result->OperationExecutionResult);
@@ -258,13 +379,11 @@
         // Each case needs a new lab, because the run before it has already changed D.
         E2ELab lab(recipe(partC() + "," + partD()));
         ASSERT_TRUE(lab.ok());
-        const LivePartition d = lab.partition(guidD);
-        expectSucceeds(lab, lab.releaseTask(guidD, c.front, c.back));
-        const LivePartition after = lab.partition(guidD);
         // Space released at the front moves the start of D, while space released at the back only
         // shortens it. For "both", D starts 4 MiB later and shrinks from 24 to 18 MiB.
-        EXPECT_EQ(after.offset, d.offset + c.front);
-        EXPECT_EQ(after.size, d.size - c.front - c.back);
+        Layout layout(lab);
+        layout.shrinks(guidD, c.front + c.back).movesRight(guidD, c.front);
+        expectSucceeds(lab, lab.releaseTask(guidD, c.front, c.back), layout);
     }
 }
 
